WorksheetView only acts on the three list options it knows. If the place-names list is included and optPlaceNamesList holds any other value, as a damaged worksheet could, the list entries keep whatever visibility they had before. Straight after the answer-key view, that leaves the words beside their numbers on the students' sheet. An unknown option should give students the numbers and blank lines with the words hidden, as "Show Numbers" does, whichever view was in force before. The three known options, the word bank rule and the answer-key view should show what they show today.

WorksheetView decides what the students see of the place-name list through a chain of branches. The first branch covers a list that is not included, and the next three compare a local option with kShowPlaceNames, kShowNumbers and kShowBoth. Each branch sets words, numbers and lines explicitly. The chain has no final else, and the comment above it says that a value other than 0, 1 or 2 leaves the entries as they were.

Leaving the entries alone is harmless only if their previous state was harmless. AnswerKeyView shows the words and the numbers whenever chkIncludePlcNmsList is set, because it draws the teacher's sheet. If WorksheetView then runs with an unknown option, nothing hides the words, and the students' sheet carries the answer list. The result also depends on history, since the same worksheet can look different depending on which view was applied before.

Take five place names, chkIncludePlcNmsList on, chkWordBank off and optPlaceNamesList equal to 3, with AnswerKeyView applied first. After that call the five words and numbers are visible and the lines are hidden. Under the present lines, bank is false, option is 3 and no branch matches, so the five words stay visible. Under the new lines, 3 falls into the default case, so the words are hidden and the numbers and lines are shown.

optPlaceNamesList is a plain int, so nothing in its type keeps it within the three values. It probably comes from the saved worksheet as well as from the option buttons, and whether the loader checks its range still has to be checked. I want the view to be safe either way. Printing calls WorksheetView directly, so a wrong result here can reach paper without anyone looking at the worksheet view on screen first.

For the fallback I choose numbers and lines. Hiding the whole list would also keep the answers back, but it would take away the place where students write them, although the teacher asked for a list. Falling back to "Show Both", the default value of the field, would print the very pairing that has to be avoided. Of the three known options, "Show Numbers" is the one that includes a list and shows no word, so it is the cautious reading of a value we cannot interpret.

The smallest repair would be a trailing else that repeats the kShowNumbers branch. It would work, but the chain would still rely on each branch remembering to make three calls, and a branch that forgot one would bring back the same kind of leftover. I prefer to separate the decision from the application. StudentListElements returns a ListElements value with one flag each for words, numbers and lines, all false at first. SetListElements then shows or hides all three kinds, so no outcome of the decision can leave one of them untouched.

Clamping optPlaceNamesList inside WorksheetView is another possibility, and I reject it. Clamping 3 to the known range gives 2, which is kShowBoth, and clamping -1 gives 0, which is kShowPlaceNames, so both results show the words. Writing a corrected value back into the worksheet would also mean that drawing a view changes the teacher's setting. The new function takes the worksheet by const reference and only reads the option.

The word bank rule moves into the same decision. Today a bank together with "Show Both" turns the option into kShowNumbers before the branches run. In the new switch, the kShowBoth case sets words to the opposite of bank, always sets numbers, and sets lines to bank. With five names, both check boxes on and option 2, the present lines show numbers and lines and hide words, and the new lines do the same. Without the bank, option 2 still shows words and numbers and hides lines.

The bank condition itself stays as it is, including its requirement that mintPlaceNameCount is above 0. With a count of 0 there is no bank, and "Show Both" keeps its ordinary meaning. An unknown option beside a bank needs no extra case, because the default already yields numbers and lines. That matters, since words left visible next to their numbers would make the bank pointless.

AnswerKeyView goes through SetListElements too, so that both views set the list in one way. Its rule stays simple: words and numbers follow chkIncludePlcNmsList, and lines are always hidden. With the list on, that gives visible words and numbers, and with it off, all three kinds are hidden, exactly as its two branches do now. It does not look at optPlaceNamesList, so an unknown value has no effect on the teacher's sheet.

One small difference remains in the order of the calls. The present branches use differing orders, for example numbers, lines and then words for kShowNumbers, while SetListElements always goes through words, numbers and lines. Each of these routines sets the visibility of its own kind of element, so the final state does not depend on the order. The work still runs inside step 2 of each view's ErrorScope, so a failure there is reported under the same procedure and step number.

A test should apply AnswerKeyView first and then WorksheetView with options such as -1 and 3, and check for every entry in use that the word is hidden while the number and the line are visible. It should repeat this after a worksheet view with kShowPlaceNames, to pin down that the earlier state no longer matters. A table over options 0, 1 and 2, with and without the bank and with the list switched off, should confirm the known results. One further check should confirm that optPlaceNamesList still holds the unknown value afterwards.

@@ -5,7 +5,8 @@
  * word bank flag. Each routine opens an ErrorScope named after itself and splits its work into
  * numbered steps. AnswerKeyView and WorksheetView combine the show and hide routines and record
  * their caption in lblView, which InWorksheetView compares against. ReapplyView chooses between
- * the two views from chkPreviewWorksheet.
+ * the two views from chkPreviewWorksheet. A list option that WorksheetView does not know gives the
+ * students numbers and lines, as kShowNumbers does.
  */
 #include "worksheet/views.h"
 
@@ -45,6 +46,42 @@
     const int n = which == Entries::All ? ws.wordListEntries() : EntriesInUse(ws);
     for (int k = 1; k <= n; ++k)
         es.step(1, [&] { apply(k); });
+}
+
+// Which elements of the list's entries a view shows. A view decides on all
+// three, so that none keeps the visibility an earlier view gave it.
+struct ListElements {
+    bool words = false;
+    bool numbers = false;
+    bool lines = false;
+};
+
+// What the students get of the list; `bank` tells whether a word bank stands beside it.
+ListElements StudentListElements(const Worksheet &ws, bool bank)
+{
+    ListElements show;
+    if (!ws.chkIncludePlcNmsList)
+        return show;
+    switch (ws.optPlaceNamesList) {
+    case kShowPlaceNames:
+        show.words = true;
+        break;
+    case kShowBoth:
+        // Beside a word bank, "Show Both" would pair each number with its
+        // answer: the students get the numbers and lines.
+        show.words = !bank;
+        show.numbers = true;
+        show.lines = bank;
+        break;
+    case kShowNumbers:
+    default:
+        // An unknown option (a damaged file) counts as "Show Numbers", the
+        // one choice that keeps the list and gives no answer away.
+        show.numbers = true;
+        show.lines = true;
+        break;
+    }
+    return show;
 }
 
 // Visits every canvas object whose tag value matches: the kFindFirst search starts the walk and
@@ -91,6 +128,16 @@
 {
     ForEachEntry(ws, "HidePlaceNameLines", Entries::All, [&](int k) { ws.linHorizontal(k).visible = false; });
 }
+
+namespace {
+// Shows or hides each of the three kinds of element; none is left as it was.
+void SetListElements(Worksheet &ws, const ListElements &show)
+{
+    show.words ? ShowPlaceNames(ws) : HidePlaceNames(ws);
+    show.numbers ? ShowPlaceNameNumbers(ws) : HidePlaceNameNumbers(ws);
+    show.lines ? ShowPlaceNameLines(ws) : HidePlaceNameLines(ws);
+}
+} // namespace
 
 void ShowMapTextLabels(Worksheet &ws)
 {
@@ -151,15 +198,10 @@
     ErrorScope es(kModule, QStringLiteral("AnswerKeyView"));
     es.step(1, [&] { ws.lblView = kDesignViewCaption; });
     es.step(2, [&] {
-        if (ws.chkIncludePlcNmsList) {
-            ShowPlaceNames(ws);
-            HidePlaceNameLines(ws);
-            ShowPlaceNameNumbers(ws);
-        } else {
-            HidePlaceNames(ws);
-            HidePlaceNameLines(ws);
-            HidePlaceNameNumbers(ws);
-        }
+        ListElements show;
+        show.words = ws.chkIncludePlcNmsList;
+        show.numbers = ws.chkIncludePlcNmsList;
+        SetListElements(ws, show);
     });
     es.step(3, [&] {
         ShowMapTextLabels(ws);
@@ -174,33 +216,11 @@
 {
     ErrorScope es(kModule, QStringLiteral("WorksheetView"));
     es.step(1, [&] { ws.lblView = kWorksheetViewCaption; });
-    // Beside a word bank, "Show Both" would pair each number with its
-    // answer: the students get the numbers and lines.
+    // A word bank needs a list with names on it, and changes what "Show Both" means for that list.
     const bool bank = ws.chkWordBank && ws.chkIncludePlcNmsList && ws.mintPlaceNameCount > 0;
-    // Example: word bank and list both on, 5 names and option kShowBoth (2) gives kShowNumbers
-    // (1), so numbers and lines show and words hide. With mintPlaceNameCount 0 the option stays 2.
-    const int option = bank && ws.optPlaceNamesList == kShowBoth ? kShowNumbers : ws.optPlaceNamesList;
-    es.step(2, [&] {
-        // An optPlaceNamesList value other than 0, 1 or 2 matches no branch and leaves the entries
-        // as they were.
-        if (!ws.chkIncludePlcNmsList) {
-            HidePlaceNames(ws);
-            HidePlaceNameNumbers(ws);
-            HidePlaceNameLines(ws);
-        } else if (option == kShowPlaceNames) {
-            ShowPlaceNames(ws);
-            HidePlaceNameLines(ws);
-            HidePlaceNameNumbers(ws);
-        } else if (option == kShowNumbers) {
-            ShowPlaceNameNumbers(ws);
-            ShowPlaceNameLines(ws);
-            HidePlaceNames(ws);
-        } else if (option == kShowBoth) {
-            ShowPlaceNames(ws);
-            ShowPlaceNameNumbers(ws);
-            HidePlaceNameLines(ws);
-        }
-    });
+    // Example: word bank and list both on, 5 names and option kShowBoth (2): numbers and lines
+    // show and words hide. With mintPlaceNameCount 0 there is no bank and kShowBoth stands.
+    es.step(2, [&] { SetListElements(ws, StudentListElements(ws, bank)); });
     es.step(3, [&] {
         if (ws.chkMapLabels[0])
             ShowMapTextLabels(ws);
